The last step of the Site wizard asks only whether to use style sheets, and the next click on Finish writes the site. Nothing on that step says which files are about to be written, or that some of the page names are already in use in the chosen folder, so a person can lose old pages without seeing it coming. Show there, before Finish is clicked, where each chosen page will go, which names are taken, which entries repeat an earlier one, and whether a style sheet is written. It should follow the check box and stay current when the person returns from another window. No new question should interrupt Finish.

The style page, built by buildStylePage, holds a picture button, the explanation in Label5 and the check box Check1, followed by a stretch that fills the rest of the page with nothing. This is the last step, so the person who reaches it has one click left before files are written. The page asks its own question about style sheets and says nothing about the result of the two steps before it.

That matters because writing is not harmless. WriteSite puts each page over the file that already has its name, and it asks only about links that stand in the way. Someone who points the wizard at a folder with an older site in it, or who goes back and finishes a second time after editing a page, loses that text. The information needed to foresee this is already in the window, but the last step does not use it.

The space at the bottom of the style page is the natural place for a review. It needs a short note that gives the verdict and a list with a line for each page. I let the list take the stretch's role in the column, so the page stays filled and the list gets whatever height is left.

The obvious alternative is a message box when Finish is clicked, listing the files and asking for a Yes. I decide against it. It would interrupt people who rewrite their site on purpose, and it would come after the decision has been made. It would also change what Finish asks, which anything that scripts the prompts probably relies on. A review on the page informs at the right moment and leaves Finish exactly as it is.

The review has to name the same files that writing touches, so I build each path with SitePagePath rather than joining the folder, the name and the ending by hand. The folder comes from txtFolder, the names from chosen() and the style-sheet answer from Check1. The opening comment says that those widgets hold the answers and are read again at writing time. The review becomes another reader of them, so that comment has to say so.

Take the folder /srv/site, which already contains index.html, and the chosen names index and links. Today the last step shows the style-sheet question and the check box, and nothing about either file. With the review, the list reads "Taken: /srv/site/index.html" and "New: /srv/site/links.html", and the note says that one page name is already taken and that Finish writes over the files that have such names.

Repeated names deserve their own mark, because ChosenPages::add accepts a text that is already in the list. With index chosen twice and an empty folder, the first entry is "New: /srv/site/index.html" and the second is "Repeated: /srv/site/index.html". The note then says that none of the page names is taken and that one entry repeats an earlier page. The check for a repeat comes before the look at the disk, so a second index in a folder that already has the file counts once as taken and once as repeated.

For the look at the disk, QFileInfo::exists alone is not enough. It follows links, so it returns false for a link whose target is gone, although the name is in use. I therefore also test isSymLink. A folder called index.html counts as taken too. The note speaks of writing over the files that have those names, so it does not promise that Finish can replace a folder.

An empty list of pages needs separate wording. Saying that none of the names is taken would be true but useless, because there are no names. In that case the note says that no page is chosen and points to Back, which leads to the page list. If Check1 is ticked, the list still shows the style-sheet line, since that file is asked for regardless of the pages.

The style sheet's file name belongs to WriteSite and is not part of its interface, so I do not guess it. The line for it says that the sheet is empty and that an earlier one is overwritten. That is the fact the person needs, because a sheet they have filled in since an earlier run would be lost. The line appears only while Check1 is ticked, so unticking the box visibly takes that file out of the plan.

The review must be fresh whenever the person looks at it, which gives three triggers. The stack's currentChanged signal covers arriving at the step, whether for the first time or after going back to the page list. Check1's toggled signal covers the answer given on the page itself. QGuiApplication's focusWindowChanged covers a return from another window, which is a real case because the wizard is modeless and documents can be saved while it is open. What remains is a file that another program creates while the wizard keeps the focus, and watching the folder for that seems excessive.

All three signals call the same lambda, which returns at once unless the style page is the current widget of the stack. This keeps it from touching the disk for a half-typed folder, and from working while the status panel is shown. It also covers the moment when the stack receives its first page and reports a new current index: the style page is not current then, so nothing is read. The page serves as the context object of the connections, so they end when it is destroyed.

The two new widgets stay local to buildStylePage, because nothing else in the window has to read them and the lambda can capture them. They get the object names ReviewNote and ReviewList so that a test can find them. The counting and the wording go into two free functions beside the other file-local helpers, which keeps the builder about layout and signals. The list allows no selection, since a highlighted line would suggest that something can be done with it.

A test should create a temporary folder with one existing page, go to the last step and compare the lines and the note. It should then untick Check1 and see the style-sheet line go, and repeat the walk with a doubled name and with an empty list. It is also worth pinning down that reaching the step and clicking Finish raise no prompt of their own for an ordinary existing file. The one thing to check by eye is the height: the window size is fixed, and a wrapped note above the list should still leave several lines in view.

@@ -1,7 +1,9 @@
 /*
  * Leads the person through three steps, folder, page list and style sheet, then writes the site
- * and offers to open its first page. The widgets hold the answers: the folder field, the list of
- * chosen pages and the check box are read again when the site is written. One button serves as
+ * and offers to open its first page. The last step also reviews the files Finish is about to
+ * write and tells which page names are taken in the folder. The widgets hold the answers: the
+ * folder field, the list of chosen pages and the check box are read for that review, and again
+ * when the site is written. One button serves as
  * Next, Finish and Exit, and its caption decides what a click does. Writing runs in this window's
  * own call while events are still handled, so a flag keeps the window from closing until it
  * returns.
@@ -20,13 +22,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,61 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// What Finish is about to write, as the last step shows it before the click.
+struct SiteReview
+{
+    QStringList lines; // a line for each page in site order, then the style sheet when asked for
+    int pages = 0;
+    int taken = 0;    // pages with something at their path already
+    int repeated = 0; // pages whose path an earlier entry of the list has too
+};
+
+// Only looks at the disk; nothing is asked or written. The mark stands in front of the path, so
+// that a long path cannot push it out of view.
+SiteReview reviewSite(const QString &folder, const QStringList &names, bool styleSheet)
+{
+    SiteReview review;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString path = SitePagePath(folder, name);
+        const QFileInfo there(path);
+        QString mark = QStringLiteral("New: ");
+        if (seen.contains(path)) {
+            mark = QStringLiteral("Repeated: ");
+            ++review.repeated;
+        } else if (there.exists() || there.isSymLink()) {
+            // exists() follows links and is false for one that leads nowhere, yet such a link
+            // takes the name as well.
+            mark = QStringLiteral("Taken: ");
+            ++review.taken;
+        }
+        seen.insert(path);
+        review.lines.append(mark + path);
+        ++review.pages;
+    }
+    // WriteSite alone knows the file name of the style sheet, so the line names none.
+    if (styleSheet)
+        review.lines.append(QStringLiteral("Style sheet, empty: an earlier one is overwritten"));
+    return review;
+}
+
+// The verdict above the list of files.
+QString reviewText(const SiteReview &review)
+{
+    if (review.pages == 0)
+        return QStringLiteral("No page is chosen. Use Back to add one.");
+    QStringList text;
+    if (review.taken > 0)
+        text << QStringLiteral("Page names already taken in the folder: %1. Finish writes over the files that "
+                               "have them.")
+                    .arg(review.taken);
+    else
+        text << QStringLiteral("None of the page names is taken in the folder yet.");
+    if (review.repeated > 0)
+        text << QStringLiteral("Entries that repeat an earlier page: %1.").arg(review.repeated);
+    return text.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -187,13 +247,33 @@
         "pages with similar design. Do you want to use stylesheets in this site?"), page), "Label5"));
     Check1 = named(new QCheckBox(QStringLiteral("Yes, I do"), page), "Check1");
     Check1->setChecked(true);
+    // The review is only shown, never read back, so its widgets stay local to this page.
+    QLabel *reviewNote = wrapped(named(new QLabel(page), "ReviewNote"));
+    auto *reviewList = named(new QListWidget(page), "ReviewList");
+    reviewList->setSelectionMode(QAbstractItemView::NoSelection);
     FButton2 = WizardFrame::pictureButton(page, "FButton2", QStringLiteral("StyleSheet"));
     auto *line = new QHBoxLayout;
     line->addWidget(FButton2);
     line->addWidget(Label5, 1);
     column->addLayout(line);
     column->addWidget(Check1);
-    column->addStretch();
+    column->addWidget(reviewNote);
+    column->addWidget(reviewList, 1);
+
+    // Does nothing while another step or the status panel is shown: the answers may be unfinished
+    // then, and arriving here brings the review up to date anyway.
+    const auto refresh = [this, page, reviewNote, reviewList] {
+        if (Pages->currentWidget() != page)
+            return;
+        const SiteReview review = reviewSite(txtFolder->text(), chosen().names, Check1->isChecked());
+        reviewNote->setText(reviewText(review));
+        reviewList->clear();
+        reviewList->addItems(review.lines);
+    };
+    connect(Pages, &QStackedWidget::currentChanged, page, refresh);
+    connect(Check1, &QCheckBox::toggled, page, refresh);
+    // The wizard is modeless: files may have come or gone while the person worked in another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, page, refresh);
     return page;
 }
 
